When several messages are asked for in quick succession, the message bar shows one and gives no sign that others are waiting. Someone reading it cannot tell the last message from the first of four, and may look away before an error that comes up next. The bar should show at a glance that more messages follow and roughly how many, up to a small limit, beyond which it should show that there are still more. The sign should keep up as messages arrive and are shown. With nothing waiting, the bar should look as it does today.

`showMessage` appends every message to `m_queue` and calls `next()` only when `m_timer` is not active. A message that arrives while another is on screen therefore goes into the queue and nothing visible happens. `paintEvent` fills one rounded rectangle in the success or error colour and never looks at `m_queue`. The knowledge that something is waiting exists in the object, but the person reading the bar does not get it.

This matters because messages are held for a fixed time each, `m_look.holdMs`, and the dashboard makes a bar that holds its messages for 10000 ms. If a success is showing and a failure is queued behind it, the user has every reason to look away from the green bar. A sign that something follows is enough to keep their attention, and a rough count tells them how long it is worth waiting.

I want to paint small white marks along the bottom of the bar, one per waiting message. The obvious alternative is a text counter in its own label, but that means another widget in the row that `buildParts` lays out, and the keyring notice uses `buildParts` too. A counter would also take width from the message, so the text could wrap differently as the queue grows. `buildParts` leaves 12 pixels under the row, and marks 4 pixels tall, standing 4 pixels above the bottom edge, fit inside that strip without touching the layout or the bar's size.

The number of marks needs a limit, because a burst of messages would otherwise draw a long line of dots that nobody counts. I stop at five marks. When more than five messages wait, the fifth mark becomes a dash three times as wide as a dot, so exactly five waiting and more than five waiting look different. The marks run from right to left, so the dash sits at the left end, where a right-to-left reader expects the continuation.

Take a bar 350 wide and 46 tall, with one message showing and two waiting. Today it paints the coloured rectangle and nothing else, exactly as it does with an empty queue. With the marks, the two dots plus their gap are 12 pixels wide in total, so the first dot spans x 177 to 181 and the second x 169 to 173, both at y 38 to 42. With seven waiting, the total is 44 pixels: four dots start from the right at x 197, and the dash covers x 153 to 165.

Repainting needs care at one point. `next()` already calls `update()` before it starts the timer, so with five or fewer waiting the marks drop by one whenever a waiting message takes its turn. `showMessage` requests no repaint when the timer is active, so a message queued behind the current one would not get its mark until something else repainted the bar. That branch now has to call `update()`, while the branch that calls `next()` stays as it is. With an empty queue the helper returns before it draws anything, so a lone message is painted as before.

The marks are only paint. They read the size of `m_queue` and change nothing in it, so the order of messages and the time each one is held are not affected. It also means that a screen reader is not told the count. I accept that here, because the marks carry no message of their own, and announcing a changing count could well interrupt the message being spoken. All marks are white whether the waiting message is a success or a failure, since they answer how many and not what.

A test can grab the bar and look at pixels. With one message and nothing waiting, the bottom strip should hold only the bar's colour. With two waiting in the 350 by 46 case, the pixel at (179, 40) should be white. Five and six waiting should give different pictures. A separate check should confirm that calling `showMessage` on a visible bar with an active timer leads to a paint event, because a grab renders the widget afresh and would hide a missing `update()`.

@@ -3,7 +3,8 @@
  * appends to m_queue, and next() moves the first entry into the labels, places the bar and starts
  * m_timer, whose timeout calls next() again until the queue is empty. An active timer is what
  * marks a message as being on screen, and the queries rely on it. The window-wide functions find
- * or make one named bar per window and use the same queue.
+ * or make one named bar per window and use the same queue. While messages wait in m_queue, the bar
+ * paints a row of small marks under its text, so whoever reads it knows that more follow.
  */
 #include "components/general/message_bar.h"
 
@@ -40,6 +41,33 @@
 QString tagged(const QString &message, bool success)
 {
     return (success ? u"+"_s : u"-"_s) + message;
+}
+
+// The marks for the waiting messages. They stand in the 12 pixels that buildParts leaves under the
+// row, so they take no room from the text.
+constexpr int maxMarks = 5;
+constexpr qreal markSize = 4;
+constexpr qreal markGap = 4;
+constexpr qreal markInset = 4;
+
+// One dot for each waiting message, centred above area's bottom edge, from right to left. In a bar
+// 350 wide and 46 tall, two waiting give dots at x 177 and x 169, y 38.
+void paintWaiting(QPainter &p, const QRectF &area, qsizetype waiting)
+{
+    if (waiting <= 0)
+        return;
+    const int marks = int(qMin(waiting, qsizetype(maxMarks)));
+    // With more waiting than there are marks, the last one is a dash: "and more".
+    const qreal lastWidth = waiting > maxMarks ? 3 * markSize : markSize;
+    const qreal total = (marks - 1) * (markSize + markGap) + lastWidth;
+    const qreal top = area.bottom() - markInset - markSize;
+    qreal right = area.center().x() + total / 2;
+    p.setBrush(Qt::white);
+    for (int i = 0; i < marks; ++i) {
+        const qreal width = i == marks - 1 ? lastWidth : markSize;
+        p.drawRoundedRect(QRectF(right - width, top, width, markSize), markSize / 2, markSize / 2);
+        right -= width + markGap;
+    }
 }
 
 } // namespace
@@ -92,7 +120,10 @@
 void MessageBar::showMessage(const QString &message, bool success)
 {
     m_queue.append({message, success});
-    if (!m_timer.isActive())
+    // Behind a message on screen the new one only adds a waiting mark to the bar.
+    if (m_timer.isActive())
+        update();
+    else
         next();
 }
 
@@ -151,6 +182,7 @@
     place();
     Accessibility::showNotice(this);
     raise();
+    // The colour and the waiting marks are painted from m_success and m_queue, both changed above.
     update();
     m_timer.start(m_look.holdMs);
 }
@@ -178,4 +210,6 @@
     p.setPen(Qt::NoPen);
     p.setBrush(m_success ? GlobalColors::success : GlobalColors::error);
     p.drawRoundedRect(rect(), m_look.radius, m_look.radius);
-}
+    // The message on screen has already left m_queue, so its size is the number still to come.
+    paintWaiting(p, rect(), m_queue.size());
+}
